The member type texts in the Cindervale race mode descriptors are typed by hand, and nothing compares them with the structs they describe. If the number of cars per lap mode changes, or a field goes from float to int32, the file still builds and the descriptor gives scripts a wrong type or array length. Make the build fail when a registered text disagrees with its field on int32, float, uint8 or pointer, or on the array length, and have the error name the field. The registered names, texts, sizes and order must stay as they are.

The constructors describe each tStruct by calling NATIVE_STRUCT_MEMBER with a field name and a quoted type text. The macro takes the offset and the size from the compiler, so those two values follow the struct. The text is only a string, and no code relates it to the field. The comments admit this: the [5] is CINDERVALE_LAP_MODE_CARS written out, and the [8] has to follow CINDERVALE_MODE_ENTRIES by hand.

This matters because the text is more than documentation. The script environment gives meaning to "int32" and "float" when it reaches a member by name, so a stale text can make it read the right bytes as the wrong type. A configured value would then probably arrive as nonsense, with no message pointing to the cause.

Suppose CINDERVALE_LAP_MODE_CARS becomes 6. Under the present lines, lastCarLaps in the race block is registered with sizeof giving 24 bytes, while its text still says "int32[5]", which describes 20. Everything compiles, and the descriptor contradicts itself. With the check, writtenCount reads 5 from the text, std::extent gives 6 for the field, typeTextFits answers false, and the build stops with a message that names lastCarLaps.

The second example is in the tutorial block, where raceStarted is one byte among neighbouring uint8 fields. If someone writes "int32" for it, out of habit from the lap modes, the present lines register a one-byte member with a four-byte type text. The comment above those fields warns that wider access runs into the next ones, but a comment stops nobody. Under the new lines the array counts agree at 0, the element is uint8_t, and namesElement compares "int32" with "uint8" and returns false, so this also fails to compile.

One alternative is to build the array texts from the constants, so that the number could never be wrong. That would only solve the length half and would leave the element type unchecked. It would also turn literals that can be searched for into assembled strings. I prefer to keep the texts exactly as they are written and to have the compiler compare them. Everything the check needs is known at compile time, so a runtime assertion in the constructors would only report the same mistake later.

The remaining question is how to attach the check. A new macro name would mean rewriting every member line, and a later line could still use the old name and escape the check. I therefore redefine NATIVE_STRUCT_MEMBER for this source file, after the includes. It makes the same addMember call with the same four arguments, preceded by a static_assert. The cost is that the addMember call is now spelled out here as well as in the engine header, so a change to the header's macro has to be repeated. The comment above the redefinition says so. The check would arguably suit the shared header in the long run, but other descriptors may use texts it does not know, such as "char[N]", so I keep it local to the modes.

The comparison covers what these blocks use: int32_t, float, uint8_t and pointers, each alone or as a one-dimensional array. Any other element type makes typeTextFits return false. I want that strictness, because a mode that gains a bool or a uint32_t field should force a decision about its text instead of passing unexamined. Adding another type then takes one more line in typeTextFits.

For pointers I compare only the fact that the field is a pointer, not what it points to. The texts vary in spelling: the sudden death block says "class IScriptEnvironment *", and others use "void *" or omit the space. Comparing pointee names would force these texts into one form, and the registered texts are supposed to stay the same. namesPointer therefore looks at the last character before a bracket or the end of the text and requires a '*'. I put a short note at the sudden death line, since its spelling makes a reader wonder whether it is checked.

The bracket parsing needs some care. A text without brackets gives 0, which is also what std::extent gives for a field that is no array, so plain fields need no special case. A broken part such as "[5" or "[x]" must not come out as 0, because it would then pass on a plain field. Such texts, and "[0]", give MALFORMED_COUNT, which no real array length equals. namesElement also requires the word to end at a bracket or at the end of the text, so "int32x" is not accepted as "int32".

The check has a limit that I want to state in the file comment. It sees only the fields that have a line in a constructor. A field that is added to a tStruct and forgotten here is not detected, and NativeStruct lists its bytes as padding. Moving fields still needs attention by hand as well. Detecting omissions needs a different mechanism, and claiming that this one covers them would be worse than having no comment.

I keep to C++14 features: loops in constexpr functions and the traits through ::type and ::value. I have not confirmed which standard the build uses, so I avoid std::string_view and the _v shortcuts. The new includes are cstdint for the fixed-width types and type_traits for the traits. The helpers sit in an unnamed namespace, and since they are used only inside static_assert, they should cost nothing at run time.

A successful build is the positive test, because every registered text has to pass before the file compiles. A runtime test can pin that getMemberType still returns "int32[5]" for lastCarLaps and "class IScriptEnvironment *" for the sudden death HUD member. The negative cases need a compile that is expected to fail: a wrong array length, "float" on an int32 field, "int32" on one of the tutorial bytes, and an unclosed bracket. Each of them should stop with the message that names the field.

@@ -3,11 +3,79 @@
  * with a type text. Each constructor hands the block's name and size to NativeStruct, registers
  * the members in the order tStruct declares them, and finishes with the tail padding. The type
  * texts are written by hand, so a member that is added, moved or retyped in the header has to be
- * changed here as well.
+ * changed here as well. A text that does not fit its member's type or array length stops the
+ * build; a member that has no line here at all is not noticed and ends up listed as padding.
  */
 #include "engine/game/cindervale/cCindervaleLoopScriptModeNativeStructs.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// The answer of writtenCount for brackets that do not hold a plain number above zero.
+constexpr size_t MALFORMED_COUNT = static_cast<size_t>(-1);
+
+// The N of a text that ends in "[N]". A text without brackets gives 0, the same as std::extent
+// gives for a member that is no array.
+constexpr size_t writtenCount(const char* text)
+{
+    while (*text != '\0' && *text != '[')
+        ++text;
+    if (*text == '\0')
+        return 0;
+    size_t count = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text)
+        count = count * 10 + static_cast<size_t>(*text - '0');
+    return count > 0 && text[0] == ']' && text[1] == '\0' ? count : MALFORMED_COUNT;
+}
+
+// Whether the part of the text before any bracket is exactly this word.
+constexpr bool namesElement(const char* text, const char* word)
+{
+    while (*word != '\0' && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && (*text == '\0' || *text == '[');
+}
+
+// Whether the part of the text before any bracket ends in a '*'.
+constexpr bool namesPointer(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0' && *text != '['; ++text)
+        last = *text;
+    return last == '*';
+}
+
+// Compares a type text with the member's declared type. What a pointer points to is not compared.
+// An element type that is missing here never fits, so a mode that needs a new one adds it.
+template <typename Member>
+constexpr bool typeTextFits(const char* text)
+{
+    using Element = typename std::remove_extent<Member>::type;
+    if (writtenCount(text) != std::extent<Member>::value)
+        return false;
+    if (std::is_same<Element, int32_t>::value)
+        return namesElement(text, "int32");
+    if (std::is_same<Element, float>::value)
+        return namesElement(text, "float");
+    if (std::is_same<Element, uint8_t>::value)
+        return namesElement(text, "uint8");
+    return std::is_pointer<Element>::value && namesPointer(text);
+}
+
+} // namespace
+
+// Takes the place of NativeStruct.h's macro in this file, so that no member line can go around the
+// check. The addMember call is the one from there and has to be kept equal to it.
+#undef NATIVE_STRUCT_MEMBER
+#define NATIVE_STRUCT_MEMBER(record, member, type)                                                 \
+    static_assert(typeTextFits<decltype(record::member)>(type),                                    \
+                  "the type text of " #member " does not fit its declaration in tStruct");         \
+    addMember(#member, type, offsetof(record, member), sizeof(record::member))
 
 // The size is taken from sizeof(tStruct) and follows the header by itself; the member list below
 // does not.
@@ -15,7 +83,7 @@
 {
     using T = tStruct;
     // The [5] is CINDERVALE_LAP_MODE_CARS written out. The text cannot pick up the constant, so
-    // both have to change together.
+    // both have to change together; the file does not compile while they differ.
     NATIVE_STRUCT_MEMBER(T, lastCarLaps, "int32[5]");
     NATIVE_STRUCT_MEMBER(T, currLapTime, "float[5]");
     // The struct holds these untyped too, so the description says nothing about the car record's
@@ -84,6 +152,7 @@
     NATIVE_STRUCT_MEMBER(T, lastCarLaps, "int32[5]");
     NATIVE_STRUCT_MEMBER(T, currLapTime, "float[5]");
     NATIVE_STRUCT_MEMBER(T, carControlScriptNativeStructs, "void *[5]");
+    // The check only asks for a pointer here, so the spelling of the class is free.
     NATIVE_STRUCT_MEMBER(T, hudScriptEnvironment, "class IScriptEnvironment *");
     NATIVE_STRUCT_MEMBER(T, laps, "int32");
     NATIVE_STRUCT_MEMBER(T, raceStarted, "int32");
@@ -100,7 +169,8 @@
     using T = tStruct;
     NATIVE_STRUCT_MEMBER(T, maxLapTimeLimit, "float");
     NATIVE_STRUCT_MEMBER(T, timeDecreasePercentage, "int32");
-    // The [8] stands for CINDERVALE_MODE_ENTRIES and has to follow it by hand.
+    // The [8] stands for CINDERVALE_MODE_ENTRIES and has to follow it by hand; the file does not
+    // compile while they differ.
     NATIVE_STRUCT_MEMBER(T, carControlScriptNativeStructs, "void*[8]");
     NATIVE_STRUCT_MEMBER(T, hudScriptEnvironment, "void *");
     addTailPadding();
@@ -188,7 +258,7 @@
     NATIVE_STRUCT_MEMBER(T, idleTimer, "float");
     NATIVE_STRUCT_MEMBER(T, messageTimer, "float");
     // The uint8 text matters for these four: they lie in neighbouring bytes, and access with a
-    // wider type would run into the next ones.
+    // wider type would run into the next ones. The check refuses any other text for them.
     NATIVE_STRUCT_MEMBER(T, tutorialID, "uint8");
     NATIVE_STRUCT_MEMBER(T, raceStarted, "uint8");
     NATIVE_STRUCT_MEMBER(T, waitingForMessage, "uint8");
